Long words in wrapped text can only move whole to the next line or be cut at an arbitrary letter, so narrow dialogs get ragged lines. Texts are windows-1251, which has a soft hyphen (0xAD) for this, but today it is measured and handed to the font like any letter.

In write_string and draw_wrapped_text a soft hyphen should take no room and stay invisible. A paragraph line may end at one if the visible "-" fits, and then shows that "-", unless the word already has one there. Text without soft hyphens must lay out as before.

In draw_wrapped_text, only a blank or a newline sets has_break and break_at. When a line overflows and has_break is set, the line ends at that blank. Otherwise it is cut before the character that overflows. The author of a text therefore has no way to say where a long word may be divided, and in a narrow rectangle the result is either a short line or a cut at a random letter.

The text is 8-bit windows-1251, and that code page already has a character for this purpose: the soft hyphen, 0xAD. At present nothing treats it specially. In write_string, any character other than a caret goes into run, so 0xAD reaches the font as a glyph. In the wrapping loop it falls through to char_width_kerned and adds its advance to width like a letter. A text that contains soft hyphens is thus laid out with stray glyphs or gaps inside its words.

I take a font in which every glyph, 0xAD included, advances by 10, a rectangle 80 wide, and the text "ab cdef", a soft hyphen, then "gh". Today the width is 70 after the "f", 80 after the soft hyphen and 90 after the "g", which overflows. The only break is the blank at index 2, so the lines are "ab" and the remaining seven bytes, with the 0xAD glyph still inside the word.

With the new lines, the soft hyphen at index 7 adds nothing, and "ab cdef" plus a "-" comes to exactly 80, so the break is accepted. The "g" then brings the width to 80 and the "h" to 90, which overflows. The first line becomes "ab cdef-" and the second "gh". In a rectangle 100 wide the same text stays on one line, drawn as "ab cdefgh" with a width of 90 instead of 100.

The first half of the work is in write_string: it skips the character before the caret test. Because run is not flushed there, the letters on both sides stay in one run, and the font can kern them as if nothing stood between them. I skip it regardless of color_codes, because a soft hyphen is part of the text and not one of the caret codes. Graphics::draw_string still hands its text to the font unprocessed, and the comment at the top of the file now says so.

The second half is the break itself. A single flag and an index no longer suffice, since a soft hyphen differs from a blank in what is drawn and in how wide the line becomes. I put these facts into a small LineBreak struct, and soft_break decides whether a given soft hyphen offers a break. If it does not, the loop keeps the earlier break, so a blank further left remains usable. A blank or newline overwrites the whole struct, so no hyphen can leak from an earlier soft break onto a line that ends at a blank.

The fit test belongs at the soft hyphen and not at the overflow. When a later letter overflows, it is too late to ask cheaply whether the "-" had room, because width has moved on and previous is a different letter. At the soft hyphen both values are at hand, so I add char_width_kerned('-', previous) and compare the sum with rect.width. If it does not fit and no other break exists, the word is cut before the overflowing character, just as a word without soft hyphens is.

Some soft hyphens must not offer a break. At the start of a line previous is 0, and a break there would draw a lone "-". After a blank it would leave a dash hanging behind the previous word. Both cases are refused. When the word already has a "-" directly before the soft hyphen, the break is allowed but no second "-" is added, which also gives authors a way to divide a compound word after its own hyphen.

To draw the "-", I considered a separate font call after the line has been written. That would go wrong for centred and right-aligned text, because write_string computes the position from the measured width and would not know about the extra glyph. Passing it a copy of the line with "-" appended keeps measuring and drawing in one place, and the "-" takes whatever colour is current at the end of the line. The copy is made only for lines that need it, and write_string keeps the signature its callers use.

The length argument needs care, since limit cuts what is drawn while the loop still runs over all of the text. I draw the "-" only when the index of the soft hyphen lies below limit. In the example, a length of 7 shows "ab cdef" and a length of 8 shows "ab cdef-". The appended "-" can therefore never follow a line that limit has cut short.

For a line that ends at a blank, line_width includes the advance of the character that overflowed. I leave that alone, because dialogs may rest on the present max_width values. For a soft break I use the width recorded with the break, which is the width of the line including its "-" if one is added. In the example, max_width goes from 90 to 80, provided the last line is no wider.

Soft hyphens at the start of a line need handling too. After a break, the blanks that follow are skipped unless the line ended at a newline, and soft hyphens are now skipped with them. Otherwise a trailing soft hyphen could occupy a line of its own with nothing on it. The forced cut promises at least one character per line, and its test i > line_start would count a leading soft hyphen as that character. skip_soft_hyphens corrects this, and when there are none it returns line_start itself, so the comparison gives the same answer as before.

Text without 0xAD takes the same path through every condition: the blank and newline break, the clip band test, the skipping of blanks and the forced cut all give the same results. Widgets and dialogs use wrapped_text_height to reserve room for what draw_wrapped_text later draws, and a test already expects the two to agree. The measuring side probably runs through the same loop, but it is worth checking with a divided word as well.

Tests should pin down the example at widths 80 and 100, including the strings that reach the font and the reported max_width. Further cases are a rectangle one unit too narrow for the "-", which has to fall back to the blank, and lengths of 7 and 8 for the partly shown line. I would also cover a word with its own "-" before the soft hyphen, a leading soft hyphen in a rectangle narrower than one letter, and a right-aligned line whose "-" ends at the right edge.

@@ -7,6 +7,12 @@
 //   ^oldclr^  back to the red, green and blue of the start colour
 //   ^o......  any other code beginning with 'o': black
 //   ^^        one literal caret
+//
+// A soft hyphen (0xAD in windows-1251) marks a place where a word may be
+// divided, whatever the colour-codes switch says. write_string and
+// draw_wrapped_text neither measure nor draw it; a paragraph line that ends
+// at one shows a '-' there, unless the word already has its own '-' before
+// it. draw_string passes it to the font like any other character.
 #include <algorithm>
 
 #include "framework/font/font.h"
@@ -24,6 +30,41 @@
 }
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+constexpr char soft_hyphen = '\xAD';
+
+// The last place found where a paragraph line can end.
+struct LineBreak {
+    bool found = false;
+    size_t at = 0;        // index of the blank, newline or soft hyphen
+    bool soft = false;    // it is a soft hyphen
+    bool hyphen = false;  // the line shows a '-' at its end
+    int64_t width = 0;    // soft hyphens only: the line's width, any '-' included
+};
+
+// The break that the soft hyphen at index at offers to a line of the given
+// width whose last character is previous (0: none yet). Nothing is found
+// when no word goes before it or when the '-' does not fit into room.
+LineBreak soft_break(Font& font, size_t at, int64_t width, char previous, int64_t room) {
+    LineBreak result;
+    if (previous == 0 || previous == ' ') return result;
+    const bool hyphen = previous != '-';
+    if (hyphen) width += font.char_width_kerned('-', previous);
+    if (width > room) return result;
+    result.found = true;
+    result.at = at;
+    result.soft = true;
+    result.hyphen = hyphen;
+    result.width = width;
+    return result;
+}
+
+// The first index from at on that holds no soft hyphen (the text's size when
+// there is none).
+size_t skip_soft_hyphens(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == soft_hyphen) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -50,6 +91,10 @@
     size_t i = begin;
     while (i < end) {
         const char c = text[i];
+        if (c == soft_hyphen) {  // invisible; the run goes on across it
+            ++i;
+            continue;
+        }
         if (c != '^' || !color_codes) {
             run.push_back(c);
             ++i;
@@ -106,16 +151,23 @@
     int64_t widest = 0;
     const size_t n = text.size();
     const size_t limit = length < 0 ? n : std::min(n, size_t(length));
-    const auto write = [&](size_t from, size_t to) {
-        return write_string(text, clamp32(rect.x + xoff), clamp32(rect.y + y), rect.width, justification, true,
-                            int32_t(from), int32_t(to - from), start_color);
+    const auto write = [&](size_t from, size_t to, bool hyphen) {
+        const int32_t line_x = clamp32(rect.x + xoff);
+        const int32_t line_y = clamp32(rect.y + y);
+        if (hyphen) {
+            // The '-' is part of the line, so that justification counts it
+            // and it takes the colour the line ends with.
+            const std::string line = text.substr(from, to - from) + '-';
+            return write_string(line, line_x, line_y, rect.width, justification, true, 0, -1, start_color);
+        }
+        return write_string(text, line_x, line_y, rect.width, justification, true, int32_t(from),
+                            int32_t(to - from), start_color);
     };
 
     size_t line_start = 0;
     int64_t width = 0;
     char previous = 0;
-    bool has_break = false;
-    size_t break_at = 0;
+    LineBreak line_end;
     bool stopped = false;
     size_t i = 0;
     while (i < n && !stopped) {
@@ -128,10 +180,15 @@
             }
             unit = 2;  // two carets measure as one
         }
-        if (c == ' ' || c == '\n') {
-            has_break = true;
-            break_at = i;
-        }
+        if (c == soft_hyphen) {
+            // It takes no room itself; an earlier break stays when the line
+            // cannot end here.
+            const LineBreak soft = soft_break(*font, i, width, previous, rect.width);
+            if (soft.found) line_end = soft;
+            ++i;
+            continue;
+        }
+        if (c == ' ' || c == '\n') line_end = LineBreak{true, i};
         if (c == '\n') width = int64_t(rect.width) + 1;  // a newline always ends the line
         width += font->char_width_kerned(c, previous);
         previous = c;
@@ -140,33 +197,38 @@
             continue;
         }
         size_t next;
-        if (has_break) {
-            // The line ends at the blank or newline; lines outside the clip
-            // band are not drawn but still take their place.
-            const size_t to = std::min(break_at, limit);
+        if (line_end.found) {
+            // The line ends at the blank, newline or soft hyphen; lines
+            // outside the clip band are not drawn but still take their place.
+            const size_t to = std::min(line_end.at, limit);
             const int32_t screen_y = tovre::math::saturating_int<int32_t>(float(rect.y + y) + trans_y);
             if (to > line_start && screen_y >= clip_rect.y &&
-                int64_t(screen_y) < int64_t(clip_rect.y) + clip_rect.height + line_spacing)
-                write(line_start, to);
-            const int64_t line_width = xoff + width;
+                int64_t(screen_y) < int64_t(clip_rect.y) + clip_rect.height + line_spacing) {
+                // The '-' stands for the soft hyphen: it shows only when the
+                // length to draw reaches past that character.
+                write(line_start, to, line_end.hyphen && line_end.at < limit);
+            }
+            const int64_t line_width = xoff + (line_end.soft ? line_end.width : width);
             if (line_width < 0) {
                 stopped = true;
                 break;
             }
             widest = std::max(widest, line_width);
-            next = break_at + 1;
+            next = line_end.at + 1;
             if (c != '\n')
-                while (next < n && text[next] == ' ') ++next;
+                while (next < n && (text[next] == ' ' || text[next] == soft_hyphen)) ++next;
         } else {
             // A word wider than the rectangle breaks before the character
-            // that overflows, keeping at least one character on the line.
-            next = i > line_start ? i : i + unit;
+            // that overflows, keeping at least one character on the line;
+            // soft hyphens do not count as one.
+            const size_t first = skip_soft_hyphens(text, line_start);
+            next = i > first ? i : skip_soft_hyphens(text, i + unit);
             const size_t to = std::min(next, limit);
             if (to <= line_start) {
                 stopped = true;
                 break;
             }
-            const int32_t w = write(line_start, to);
+            const int32_t w = write(line_start, to, false);
             if (w < 0) {
                 stopped = true;
                 break;
@@ -178,14 +240,14 @@
         xoff = 0;
         previous = 0;
         width = 0;
-        has_break = false;
+        line_end = LineBreak{};
         line_start = next;
         i = next;
     }
     if (!stopped) {
         if (line_start < n) {
             const size_t to = std::min(n, limit);
-            const int32_t w = to > line_start ? write(line_start, to) : 0;
+            const int32_t w = to > line_start ? write(line_start, to, false) : 0;
             if (w >= 0) {
                 widest = std::max<int64_t>(widest, w);
                 if (x_offset) *x_offset = w;
